The window input tests press only with the left mouse button, and none of their taps involves a second finger. The pointer is meant to follow the left button and the first finger down, but no test would notice if a right click pressed a button or if a second finger took over a press. Cover this: a right click and a second finger's tap must not click the button, neither may spoil a press already held on it, and neither may drag. A right click should also be checked through the real window's event queue.

The Mouse helper builds every press and release with e.button.button set to SDL_BUTTON_LEFT, and it has no parameter to say otherwise. A test that wants a right click would have to build the SDL_Event by hand. The click table therefore checks left presses and a tap, but never the rule about which button counts.

That rule is part of the contract of SdlPointerInput, whose header says that the left mouse button and the first finger down drive the pointer. If the button check were lost, a right click would press a game button. If the finger id were ignored, a second finger could end or move the first one's press. Either mistake could slip through, because nothing near the click table sends such events.

The smallest way to express a right click is one more defaulted parameter on Mouse, placed after which. Existing calls pass three or four arguments and still get the left button, so the present cases build the same events as before. I prefer this to a separate helper for the right button, which would repeat how the event's fields are filled. Motion events ignore the new parameter and keep reporting SDL_BUTTON_LMASK, and the comment above Mouse should say so. For fingers nothing new is needed, since Finger already accepts an id as its last argument.

For clicks, I add rows to the table instead of writing a new test, because each row already gets its own SdlPointerInput, a frame and the check that pointerIsDown is false afterwards. The simplest row presses and releases the right button at (100, 85) in the half-size window, which is the button's middle. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 85, 0) always means a left press there, and with its release it makes one click. With SDL_BUTTON_RIGHT as the last argument, the same point must give 0 clicks.

A lone right click does not show what happens during a left press, so a second row puts a right click at (200, 85), beside the button, between a left press and a left release on the button. The expected count is 1. If the right release were taken for the pointer's own, the press would end beside the button and the count would be 0, so this row catches a fault that the simple one misses.

Fingers need both directions too. In one row the first finger rests beside the button while finger 2 taps it, and 0 clicks are expected; code that ignored ids would see a down and an up on the button and click. In the other row the first finger holds the button while finger 2 taps beside it, and 1 click is expected. I leave out what happens when the first finger lifts while the second stays down, because the documented rule does not clearly settle it.

Dragging needs its own test, since the click table counts only clicks. The mouse half presses the right button, moves to (110, 80) and releases, then runs a frame and expects no drags at all. The move reports a held left button in its state, as all motion events from this helper do, so the test also pins that a drag depends on an actual left press and not on that state.

The touch half puts finger 1 on the button and finger 2 beside it, moves finger 2 to (210, 80) and then finger 1 to (110, 80). Exactly one drag is expected, and it must be the first finger's. In the half-size window, (110, 80) is canvas (110 / 0.5, 1920 - 80 / 0.5) = (220, 1760), while finger 2's move would give x 420, so checking the position tells the two apart as well as the count does. Touch positions are fractions of the window, and 110 / 540 is not exact in a float, so I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ.

The window test is the one place where events travel through SDL's own queue. After its left click it expects clicks_ to be 1. I push a right press and release at the same point, pump, run a frame and expect clicks_ still to be 1. PumpEvents should return true here, since it returns false only once the window was closed or Escape was pressed. This adds little beyond the table, but it confirms that the window passes the button on unchanged.

All the new expectations rest on the documented behaviour of the pointer input and on canvas arithmetic that the existing cases already use, so I expect them to hold without any change to the engine. The implementation of Handle still has to be checked against them by running the tests. No existing check is weakened, and the comment above the click test gains a sentence on why the extra events are there.

@@ -99,13 +99,14 @@
   // SDL_Event is a union whose motion and button parts are laid out differently, so the type
   // decides which is filled. Motion events here always report the left button as held, even when
   // no press came before.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // `button` is the one pressed or released; motion events ignore it.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.which = which, e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
     } else {
-      e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+      e.button.which = which, e.button.button = button, e.button.x = x, e.button.y = y;
     }
     return e;
   }
@@ -134,7 +135,8 @@
 // In the half-size window (100, 85) is canvas (100 / 0.5, 1920 - 85 / 0.5) = (200, 1750). With
 // side bars of 230, x 330 gives (330 - 230) / 0.5 = 200 as well. On the high-density display the
 // point is first doubled to (200, 170) and the scale is 1. Mouse x 200 in the half-size window is
-// canvas x 400, right of the button.
+// canvas x 400, right of the button. The right mouse button and a second finger must neither click
+// nor disturb a press that the left button or the first finger holds.
 TEST_F(WindowInputTest, AClickInsideTheButtonsRectClicksItThroughTheEventSystem) {
   // The button's middle (200, 1750) in window units for each window shape.
   struct Case {
@@ -167,6 +169,26 @@
         Finger(SDL_FINGERUP, 100 / 540.0f, 85 / 960.0f), Mouse(SDL_MOUSEBUTTONUP, 100, 85, SDL_TOUCH_MOUSEID)},
        1},
       {"an up without a down", Window({540, 960}, {540, 960}), {Mouse(SDL_MOUSEBUTTONUP, 100, 85)}, 0},
+      {"the right mouse button",
+       Window({540, 960}, {540, 960}),
+       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 85, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 100, 85, 0, SDL_BUTTON_RIGHT)},
+       0},
+      {"a right click beside the button while the left holds it",
+       Window({540, 960}, {540, 960}),
+       {Mouse(SDL_MOUSEBUTTONDOWN, 100, 85), Mouse(SDL_MOUSEBUTTONDOWN, 200, 85, 0, SDL_BUTTON_RIGHT),
+        Mouse(SDL_MOUSEBUTTONUP, 200, 85, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 100, 85)},
+       1},
+      {"a second finger taps the button while the first rests beside it",
+       Window({540, 960}, {540, 960}),
+       {Finger(SDL_FINGERDOWN, 200 / 540.0f, 85 / 960.0f, 1), Finger(SDL_FINGERDOWN, 100 / 540.0f, 85 / 960.0f, 2),
+        Finger(SDL_FINGERUP, 100 / 540.0f, 85 / 960.0f, 2), Finger(SDL_FINGERUP, 200 / 540.0f, 85 / 960.0f, 1)},
+       0},
+      {"a second finger taps beside the button while the first holds it",
+       Window({540, 960}, {540, 960}),
+       {Finger(SDL_FINGERDOWN, 100 / 540.0f, 85 / 960.0f, 1), Finger(SDL_FINGERDOWN, 200 / 540.0f, 85 / 960.0f, 2),
+        Finger(SDL_FINGERUP, 200 / 540.0f, 85 / 960.0f, 2), Finger(SDL_FINGERUP, 100 / 540.0f, 85 / 960.0f, 1)},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +219,30 @@
   EXPECT_FLOAT_EQ(probe_->drags[0].y, 1760);
 }
 
+TEST_F(WindowInputTest, TheRightButtonAndASecondFingerDoNotDrag) {
+  auto geometry = Window({540, 960}, {540, 960});
+  engine::EventSystem& events = world_.eventSystem();
+  SdlPointerInput mouse;
+  mouse.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 85, 0, SDL_BUTTON_RIGHT), events, geometry);
+  mouse.Handle(Mouse(SDL_MOUSEMOTION, 110, 80), events, geometry);
+  mouse.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 80, 0, SDL_BUTTON_RIGHT), events, geometry);
+  world_.RunFrame(1.0f / 60);
+  EXPECT_TRUE(probe_->drags.empty());
+
+  SdlPointerInput touch;
+  touch.Handle(Finger(SDL_FINGERDOWN, 100 / 540.0f, 85 / 960.0f, 1), events, geometry);
+  touch.Handle(Finger(SDL_FINGERDOWN, 200 / 540.0f, 85 / 960.0f, 2), events, geometry);
+  touch.Handle(Finger(SDL_FINGERMOTION, 210 / 540.0f, 80 / 960.0f, 2), events, geometry);
+  touch.Handle(Finger(SDL_FINGERMOTION, 110 / 540.0f, 80 / 960.0f, 1), events, geometry);
+  touch.Handle(Finger(SDL_FINGERUP, 210 / 540.0f, 80 / 960.0f, 2), events, geometry);
+  touch.Handle(Finger(SDL_FINGERUP, 110 / 540.0f, 80 / 960.0f, 1), events, geometry);
+  world_.RunFrame(1.0f / 60);
+  // Only the first finger's move counts. The fractions of the window are rounded, hence the tolerance.
+  ASSERT_EQ(probe_->drags.size(), 1u);
+  EXPECT_NEAR(probe_->drags[0].x, 220, 1e-3);
+  EXPECT_NEAR(probe_->drags[0].y, 1760, 1e-3);
+}
+
 // The whole window path with SDL's dummy video driver: events pushed into SDL's queue.
 TEST_F(WindowInputTest, TheWindowPumpsClicksPausesAndClose) {
   // Must come before the window is opened, because SDL picks its video driver when video starts.
@@ -209,6 +255,15 @@
   SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 85), up = Mouse(SDL_MOUSEBUTTONUP, 100, 85);
   SDL_PushEvent(&down);
   SDL_PushEvent(&up);
+  EXPECT_TRUE(window->PumpEvents(world_));
+  world_.RunFrame(1.0f / 60);
+  EXPECT_EQ(clicks_, 1);
+
+  // A right click at the same point adds no click.
+  SDL_Event rightDown = Mouse(SDL_MOUSEBUTTONDOWN, 100, 85, 0, SDL_BUTTON_RIGHT);
+  SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, 100, 85, 0, SDL_BUTTON_RIGHT);
+  SDL_PushEvent(&rightDown);
+  SDL_PushEvent(&rightUp);
   EXPECT_TRUE(window->PumpEvents(world_));
   world_.RunFrame(1.0f / 60);
   EXPECT_EQ(clicks_, 1);
